The waits in these controller tests give up silently. When the awaited condition does not come true within the step limit, the test carries on, and either an unrelated expectation fails later or the test can pass without its premise. The same happens when the toasts have not finished playing within their limit. A wait that runs out should fail there, saying what it was waiting for and what state the adverts were in. Unfinished toasts should be reported too. The impression check without revenue should fail cleanly if the value parameter is missing, rather than read past the list.

StepUntil steps the world until a predicate holds or maxSteps is reached, and it returns void. Its own comment admits the weakness: running out of steps is not reported, and the expectation after the call has to catch it. That puts the burden on each call site, and the helper throws away the one fact it knows for certain, namely whether the condition came true.

The interstitial test shows why this matters. It waits for ads.overlay().canClose, then expects calls to be empty, then calls ads.close(). Suppose canClose never becomes true. Today the helper runs its 600 steps and returns, calls is still empty because nothing has closed the advert, so that expectation passes, and close() runs on an advert that never became closable. As I know the demo service, close() ends whatever is showing without asking for canClose, so the later checks probably pass as well. The premise that the advert first runs its 1 s is then not tested at all.

The other three waits are better covered, but their failures are indirect. If the callback for unlock_health never comes, the vector comparison reports an empty list against one holding true. If the Vietnamese request is never answered, the toast comparison fails instead. If the gold never reaches the shop, the count is 0 instead of 1. None of these messages says that a wait expired, or whether a video was still on screen at that moment.

I want the helper to report its own outcome, and a ::testing::AssertionResult suits that, because it carries a message that ASSERT_TRUE prints at the line of the caller. Calling ADD_FAILURE inside StepUntil is the obvious alternative, but it would report the helper's line and could not stop the calling test. Stopping is right here: once the awaited event has not happened, the checks that follow only add noise. I also mark the function [[nodiscard]], so a future call that ignores the result draws a compiler warning.

A bare false would still leave the reader guessing, so each caller passes a short description of what it awaits. The failure text combines that description with the step limit and a summary of the advert side. For the interstitial case it reads as giving up after 600 steps waiting for the interstitial to become closable, followed by the overlay kind, the placement INT_gameplay, the seconds left, and the fact that it cannot be closed yet. That is enough to tell a stuck countdown from an advert that was never shown.

The summary lives in a small fixture member, AdvertState(), built from accessors that already exist: the overlay, hasPendingCallback() and loadsStarted(). The overlay kind is a scoped enum, which GoogleTest would otherwise print as raw bytes, so I spell it out in words. Whether the overlay can be closed is only mentioned for an interstitial, because the flag is documented for that kind alone, and a rewarded video described as not closable would mislead the reader.

The boundary needs care. The present loop tests the predicate before each step, so a condition that already holds costs no step, and I keep that. With the default limit, however, the condition may become true during the 600th step, after the loop's last test. The result therefore has to come from testing the predicate once more after the loop, not from comparing the step counter with the limit. In the successful case this evaluates the predicate one extra time, which is harmless because all four predicates only read state.

Successful runs keep their timing. For a predicate that holds at once, the present helper takes zero steps and returns nothing, while the new one takes zero steps and returns success. For one that first holds after some number of steps, both stop at that same step. The limit stays at 600, which at the fixed step of one sixtieth of a second is 10 s of game time, well above the 1 s an advert runs here.

Toasts() has the same kind of silent limit. It leaves its loop either because the queue is empty or because the rounds are used up, and then returns what it has collected in both cases. A truncated list can look like a complete one, especially if a toast keeps showing the same text, since repeats collapse into one entry. I report a failure just before returning when something is still on screen or queued, giving the current text and the queue length. ADD_FAILURE fits here, because the function has to return a vector, and the comparison at the call site still prints the texts it collected.

The impression check without revenue has a different fault with the same effect, a failure that explains nothing. It reads analytics.events[0].second[5] after checking only that there is one event. If the controller left the value out when there is no revenue, the list would hold five entries and index 5 would be past its end. That is undefined behaviour, which may crash the whole test binary instead of failing this one test.

So I assert that the parameter list has more than 5 entries before indexing, with a message that names the missing value parameter. With five entries the test then stops at that assertion, and with six it compares the sixth value with the empty string exactly as today. I also add the parameter's name to that comparison's message, so that a changed order shows up directly. I do not demand an exact count, because the existing check does not claim one.

The controller itself needs no change, and neither do the expected values of the existing checks. What a test should pin down is now in the waits themselves: the callback arrives, the Vietnamese request is answered, the shop is paid, and the interstitial becomes closable before it is closed. I see no need for a separate test of the helper, but breaking one of the predicates by hand is a quick way to check that its message reads well.

@@ -82,12 +82,43 @@
     k.interstitialSeconds = 1.0;
     return k;
   }
-  // Steps until `pred` holds (bounded).
+  // Describes the advert side in one line, for the message of a wait that ran out.
+  std::string AdvertState() const {
+    using Kind = ink::AdvertOverlayState::Kind;
+    const ink::AdvertOverlayState& overlay = ads.overlay();
+    std::string text = "overlay: ";
+    // Spelled out, because a scoped enum is otherwise printed as raw bytes.
+    switch (overlay.kind) {
+      case Kind::None:
+        text += "none";
+        break;
+      case Kind::Interstitial:
+        text += "interstitial";
+        break;
+      case Kind::Rewarded:
+        text += "rewarded";
+        break;
+    }
+    if (overlay.kind != Kind::None) {
+      text += " \"" + overlay.placement + "\", " + std::to_string(overlay.secondsLeft) + " s left";
+    }
+    // Only interstitials use canClose.
+    if (overlay.kind == Kind::Interstitial) text += overlay.canClose ? ", can be closed" : ", cannot be closed yet";
+    text += "; callback pending: ";
+    text += controller->hasPendingCallback() ? "yes" : "no";
+    text += "; interstitial loads started: " + std::to_string(ads.loadsStarted());
+    return text;
+  }
+  // Steps until `pred` holds (bounded). `awaited` completes "waiting for ..." in the message of a
+  // wait that ran out; the caller asserts the result, so the failure is reported at its line.
   template <class P>
-  void StepUntil(P pred, int maxSteps = 600) {
-    // The predicate is tested before each step, so one that already holds costs no step. Running
-    // out of steps is not reported here; the expectation after the call has to catch it.
+  [[nodiscard]] ::testing::AssertionResult StepUntil(const char* awaited, P pred, int maxSteps = 600) {
+    // The predicate is tested before each step, so one that already holds costs no step. The test
+    // after the loop also accepts a predicate that came true in the very last step.
     for (int i = 0; i < maxSteps && !pred(); ++i) world.step();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << maxSteps << " steps waiting for " << awaited << "; "
+                                         << AdvertState();
   }
   // Plays the toast queue to its end and returns the texts in order. Equal texts in a row become
   // one entry, because a toast is seen on several 0.5 s rounds; two identical toasts back to back
@@ -97,6 +128,11 @@
     for (int i = 0; i < 100 && (!toast.current().empty() || toast.queued() > 0); ++i) {
       if (!toast.current().empty() && (out.empty() || out.back() != toast.current())) out.push_back(toast.current());
       toast.update(0.5f);
+    }
+    // Out of rounds with toasts left: the list is cut short and must not pass for a complete one.
+    if (!toast.current().empty() || toast.queued() > 0) {
+      ADD_FAILURE() << "the toasts did not play to their end; still showing \"" << toast.current() << "\" with "
+                    << toast.queued() << " more queued";
     }
     return out;
   }
@@ -164,7 +200,7 @@
   controller->ShowRewardedVideo("unlock_health", [&](bool ok) { calls.push_back(ok); });
   EXPECT_EQ(ads.overlay().kind, ink::AdvertOverlayState::Kind::Rewarded);
   EXPECT_EQ(ads.overlay().placement, "unlock_health");
-  StepUntil([&] { return !calls.empty(); });
+  ASSERT_TRUE(StepUntil("the callback of the watched video", [&] { return !calls.empty(); }));
   for (int i = 0; i < 10; ++i) world.step();
   EXPECT_EQ(calls, (std::vector<bool>{true}));
   EXPECT_EQ(Toasts(), (std::vector<std::string>{AdsVideoController::kGiftToastEn}));
@@ -178,7 +214,7 @@
   bool done = false;
   controller->ShowRewardedVideo("unlock_health", [&](bool) { done = true; });
   ads.finish();
-  StepUntil([&] { return done; });
+  ASSERT_TRUE(StepUntil("the callback of the finished video", [&] { return done; }));
   EXPECT_EQ(Toasts(), (std::vector<std::string>{AdsVideoController::kGiftToastVi}));
 }
 
@@ -240,7 +276,7 @@
   EXPECT_TRUE(controller->hasPendingCallback());  // dropped by the next request
   AdsVideoController::ShowRewardedVideo(std::string("shop_gold"));
   EXPECT_FALSE(controller->hasPendingCallback());
-  StepUntil([&] { return shop.calls > 0; });
+  ASSERT_TRUE(StepUntil("the gold reward to reach the shop", [&] { return shop.calls > 0; }));
   for (int i = 0; i < 10; ++i) world.step();
   EXPECT_EQ(shop.calls, 1);
   EXPECT_EQ(skippedCalls, 0);
@@ -296,7 +332,7 @@
   EXPECT_EQ(ads.overlay().kind, ink::AdvertOverlayState::Kind::Interstitial);
   // The advert has to run its 1 s before it can be closed, and reaching that point alone must not
   // complete the request.
-  StepUntil([&] { return ads.overlay().canClose; });
+  ASSERT_TRUE(StepUntil("the interstitial to become closable", [&] { return ads.overlay().canClose; }));
   EXPECT_TRUE(calls.empty());
   ads.close();
   world.step();
@@ -348,7 +384,10 @@
   ink::ImpressionData noRevenue{"net", "banner", "inst", std::nullopt};
   ads.events().impression.raise(&noRevenue);
   ASSERT_EQ(analytics.events.size(), 1u);
-  EXPECT_EQ(analytics.events[0].second[5].second, "");
+  // The size comes first: a shorter list has to fail here instead of being read past its end.
+  const ink::AnalyticsParams& params = analytics.events[0].second;
+  ASSERT_GT(params.size(), 5u) << "the sixth parameter, value, is missing";
+  EXPECT_EQ(params[5].second, "") << "parameter " << params[5].first;
 }
 
 // The first controller stays the singleton and the copy is gone after one step. The second half
